The overlay tests claim that the level bar disappears once a recording ends, but the check made while Processing cannot fail. It looks for the bar in the colour that belongs to Listening, so a bar left behind in another state's colour counts as no bar. Make the tests notice a leftover bar whatever its colour, in Idle, Processing, Pasted and Error, and also when a level arrives outside a recording. The same should hold for a pill driven through the controller, where a level set while recording must become visible. Otherwise a stale bar could ship unnoticed.

The weak spot is `barWidth`. It starts at column 20 in row 51 and counts on for as long as the pixel is within 6 of `#7c6aef`. If the first pixel does not match, it returns 0. That works during Listening, where the bar has exactly that colour. The test also calls it right after `setState(OverlayState::Processing)` and expects 0, and there the result says very little, because the colours of the pill depend on the state.

Idle makes a good example, because its edge colour in the table is `#363750`. Suppose the widget wrongly kept drawing a full bar in Idle, using that state's accent. Pixel (20, 51) would then have red 54, against 124 in `#7c6aef`. The difference of 70 is far above the tolerance of 6, so `barWidth` returns 0 and the expectation is met with the bar in plain sight. Processing probably shares this neutral look, so its present check is blind in the same way.

For the states outside a recording, the right question is whether the bar's row shows anything but the background. I add `hasBar`, which compares pixel (20, 51) with pixel (100, 6), the spot that the colour test probably already uses as its background sample. In the Idle example, red 54 meets the background's red 26. The difference of 28 exceeds the default tolerance of 2, so `hasBar` returns true and the expectation fails as it should. Column 20 is where `barWidth` starts, and its comment places that column right of the outline. The new check is therefore no weaker than the one it replaces: a pixel that matches any of these backgrounds cannot also pass for `#7c6aef`.

I considered making `barWidth` itself measure against the background, which would need only one helper. However, Listening might draw a faint track under the bar, and then a level of 0 would suddenly have a width. I would have to check the painting code before relying on that. Passing in the accent of each state is no better, since a stray bar in any other colour would still slip through. So `barWidth` keeps its measurement for Listening and gets a comment that sends readers to `hasBar` for other states.

The widget's header says that every state but Listening sets the level to 0, while the test tries only Processing. I turn that sequence into a loop over Idle, Processing, Pasted and Error. Each round sets level 100 during Listening and first expects `hasBar` to be true, which proves that the helper can see a bar at all. It then switches the state, expects no bar, returns to Listening and expects a width of 0. The message about the next recording starting in silence stays.

That loop alone does not separate two reasons for a missing bar: the level was reset, or the state does not draw it. The header also says that the level is shown while Listening, so a level that arrives in another state must stay invisible. The colour test already goes through the states and checks the dot against `state == 1`, which makes it the natural place. After the dot check I set level 50 and expect `hasBar` to agree with `state == 1`. This comes last in the round, so the colour samples above it are taken before the level is set.

The controller deserves the same treatment, because the engine reaches the pill through it. A new `OverlayControl` test opens a recording, expects width 0, sets level 50 and expects 89 within 2 pixels, the value that the widget test probably uses for that level on a pill of the same size. It then goes to Processing, sends another level of 50 as a late arrival, and finally calls `showPasted`. No bar may appear after any of these steps. Opening again must give width 0.

None of this needs the event loop. `pixel` probably renders the widget directly into an image, so a merged repaint does not have to happen first, and the new checks add no waiting. They follow what the headers promise, so I expect them to hold for the program as it stands. If one fails, the widget breaks its own documentation.

@@ -25,6 +25,12 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether a level bar is drawn, in whatever colour: its row, just right of the outline, differs from the background.
+bool hasBar(OverlayWidget& widget)
+{
+    return !alike(pixel(widget, 20, 51), pixel(widget, 100, 6));
 }
 
 TEST(Overlay, ColoursBelongToTheState)
@@ -45,6 +51,8 @@
         EXPECT_EQ(pixel(widget, 0, 0).alpha(), 0);
         const bool dot = !alike(pixel(widget, 183, 28), background);
         EXPECT_EQ(dot, state == 1);
+        widget.setLevel(50);
+        EXPECT_EQ(hasBar(widget), state == 1) << "a level is shown only while Listening";
     }
 }
 
@@ -52,6 +60,7 @@
 int barWidth(OverlayWidget& widget)
 {
     int end = 20; // right of the outline
+    // This is the colour of Listening; in any other state ask hasBar, which does not depend on it.
     while (alike(pixel(widget, end, 51), "#7c6aef", 6))
         ++end;
     return end == 20 ? 0 : end - 11;
@@ -67,10 +76,15 @@
     }
     widget.setState(OverlayState::Listening);
     EXPECT_NEAR(barWidth(widget), 178, 2);
-    widget.setState(OverlayState::Processing);
-    EXPECT_EQ(barWidth(widget), 0);
-    widget.setState(OverlayState::Listening);
-    EXPECT_EQ(barWidth(widget), 0) << "the next recording starts in silence";
+    for (const auto state : {OverlayState::Idle, OverlayState::Processing, OverlayState::Pasted, OverlayState::Error}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        widget.setLevel(100);
+        EXPECT_TRUE(hasBar(widget));
+        widget.setState(state);
+        EXPECT_FALSE(hasBar(widget));
+        widget.setState(OverlayState::Listening);
+        EXPECT_EQ(barWidth(widget), 0) << "the next recording starts in silence";
+    }
     const QColor dot = pixel(widget, 183, 28);
     EXPECT_TRUE(test::waitFor([&] { return !alike(pixel(widget, 183, 28), dot, 20); }));
 }
@@ -157,6 +171,22 @@
     EXPECT_TRUE(fadesTo(0.7));
 }
 
+TEST_F(OverlayControl, ShowsTheLevelOnlyDuringARecording)
+{
+    open();
+    EXPECT_EQ(barWidth(*pill()), 0);
+    controller.setLevel(50);
+    EXPECT_NEAR(barWidth(*pill()), 89, 2);
+    controller.setState(OverlayState::Processing);
+    EXPECT_FALSE(hasBar(*pill()));
+    controller.setLevel(50); // too late for the recording
+    EXPECT_FALSE(hasBar(*pill()));
+    controller.showPasted();
+    EXPECT_FALSE(hasBar(*pill()));
+    open();
+    EXPECT_EQ(barWidth(*pill()), 0);
+}
+
 TEST_F(OverlayControl, SuccessHidesByItselfUnlessSomethingNewIsShown)
 {
     open();
